The sortMT tests spend much of their time on work that has nothing to do with the code under test. For every thread count, the two tests that compare against `std::sort` and `std::stable_sort` sort the same input sequentially again, although the expected result cannot depend on the number of threads. On the large input this is the most wasteful. The expected results should be worked out once per input and then used for every thread count. All present comparisons, inputs, thread counts and failure messages should stay as they are.

`forEachThreadNumber` draws the input vector `v` once, then loops over `THREAD_NUMBERS`, sets the thread count and calls `f(v)`. Everything a test does with an input therefore sits inside `f`, including the preparation of the expected result. In the numbers test, `f` copies the input into `vExpected` and runs `std::sort` on it. In the pairs test, `f` builds `vPairs`, runs `std::sort` on a copy, and runs `std::stable_sort` once for each direction.

None of that preparation reads the thread count. `std::sort` and `std::stable_sort` are called here without an execution policy, and `v` does not change between passes, so each pass computes the same vectors again. The cost grows as n log n, so it weighs most at `LARGE_SIZE`, where a sequential sort probably takes at least as long as the parallel one being tested. The helper simply gives a test no place to do work once per input, and that is the cause I want to remove.

I therefore split the callback in two. `makeReference(v)` runs once, before the loop over the thread counts, and `f(v, reference)` runs under each thread count. `forEachInput` passes both through. I considered a single callback that returns a closure holding the expected vectors. It would work too, but it nests a lambda in a lambda and leaves the reader to work out which captures outlive the outer call. Caching the expected vectors in the fixture, keyed by distribution and size, would be worse still, because it would keep large vectors alive after they are needed.

For the numbers test the reference is just the sorted vector. Take the input {7, 3, 7} and suppose there are four thread counts. At present {3, 7, 7} is computed four times and compared twice in each pass, once with the natural result and once with the reversed falling result. With the split it is computed once, and the same eight comparisons follow. The saving is three sequential sorts out of four, while every call of `sortMT` still happens.

The pairs test needs more than one expected vector, so I give it a small local struct, `Reference`, with the unsorted pairs, the order by both members, and the two stable orders by the first member. For {7, 3, 7} the pairs carry pointers p1, p0 and p3, where pK stands for `vInput.data() + K`. The stable rising order is (3, p0), (7, p1), (7, p3), and the falling one is (7, p1), (7, p3), (3, p0). Indexing `vByFirst` with `bRising` keeps the loop over the two directions in both halves. With four thread counts, twelve sequential sorts become three, and the pairs are built once instead of four times.

The pointers in the pairs deserve a look, because the reference now outlives the callback that makes it. They point into `v`, which belongs to `forEachThreadNumber` and outlives both the reference and the loop, and both callbacks take it by const reference, so nothing reallocates it. For an odd size the last `i ^ 1` gives the one-past-the-end position, which is still a valid pointer value, and the tests only compare these pointers. The reference is const as well, so a pass that goes wrong cannot spoil the expected vectors for the next thread count.

The price is memory. During the loop the pairs test holds the four vectors of `Reference` plus its working copy, where it held three vectors of pairs before. They are released when `forEachThreadNumber` returns, before the next input is drawn, so I accept that for a test.

What the tests pin down must not weaken. Each pass still starts from a fresh copy of the unsorted data, so no sort is handed the result of an earlier one. The assertions stay in the part that runs after `setNumThreads` and inside the `SCOPED_TRACE`, so a failure still names the distribution, size and thread count. `makeReference` contains no assertions, so running it outside the trace loses nothing. A failed `ASSERT_TRUE` still leaves only the current call of `f`, and the loop goes on to the next thread count as it does now.

@@ -50,34 +50,36 @@
     {"one far away", [](std::mt19937_64&, std::size_t i) -> u64 { return i == 500 ? ~u64{0} : 5; }},
 };
 
-// f(values) for every number of threads.
-template <typename F>
-void forEachThreadNumber(const Distribution& distribution, std::size_t size, F f)
+// makeReference(values) once, then f(values, reference) for every number of threads.
+template <typename MakeReference, typename F>
+void forEachThreadNumber(const Distribution& distribution, std::size_t size, MakeReference makeReference, F f)
 {
     // Seeding with the size makes the input the same for every thread count.
     std::mt19937_64 random(size);
     std::vector<u64> v(size);
     for (std::size_t i = 0; i < size; ++i)
         v[i] = distribution.draw(random, i);
+    // The sequential sorts do not depend on the number of threads, so they need not be repeated.
+    const auto reference = makeReference(v);
     for (const int numThreads : THREAD_NUMBERS)
     {
         SCOPED_TRACE(std::string(distribution.name) + ", size " + std::to_string(size) + ", threads " +
                      std::to_string(numThreads));
         setNumThreads(numThreads);
-        f(v);
+        f(v, reference);
     }
 }
 
-template <typename F>
-void forEachInput(F f)
+template <typename MakeReference, typename F>
+void forEachInput(MakeReference makeReference, F f)
 {
     for (const Distribution& distribution : DISTRIBUTIONS)
     {
         for (const std::size_t size : SIZES)
-            forEachThreadNumber(distribution, size, f);
+            forEachThreadNumber(distribution, size, makeReference, f);
     }
     // Only the random distribution is tried at LARGE_SIZE.
-    forEachThreadNumber(DISTRIBUTIONS[0], LARGE_SIZE, f);
+    forEachThreadNumber(DISTRIBUTIONS[0], LARGE_SIZE, makeReference, f);
 }
 
 TEST_F(SortMT, NumbersComeOutAsFromTheSequentialSort)
@@ -87,6 +89,10 @@
         {
             std::vector<u64> vExpected = vInput;
             std::sort(vExpected.begin(), vExpected.end());
+            return vExpected;
+        },
+        [](const std::vector<u64>& vInput, const std::vector<u64>& vExpected)
+        {
             std::vector<u64> v = vInput;
             sortMT(v.begin(), v.end());
             ASSERT_TRUE(v == vExpected) << "natural order";
@@ -102,32 +108,43 @@
 TEST_F(SortMT, PairsAreOrderedByBothMembersOrStablyByTheFirst)
 {
     using Pair = std::pair<u64, const u64*>;
+    struct Reference
+    {
+        std::vector<Pair> vPairs; // not sorted
+        std::vector<Pair> vByBoth;
+        std::vector<Pair> vByFirst[2]; // falling, then rising: the index is bRising
+    };
     forEachInput(
         [](const std::vector<u64>& vInput)
         {
             std::vector<Pair> vPairs;
             for (std::size_t i = 0; i < vInput.size(); ++i)
                 vPairs.emplace_back(vInput[i], vInput.data() + (i ^ 1));
-            std::vector<Pair> vExpected = vPairs;
-            std::sort(vExpected.begin(), vExpected.end());
-            std::vector<Pair> v = vPairs;
+            Reference ref = {vPairs, vPairs, {vPairs, vPairs}};
+            std::sort(ref.vByBoth.begin(), ref.vByBoth.end());
+            // stable_sort on the first member alone is the reference, so sortByFirstMT must
+            // keep ties in their input order in both directions.
+            for (const bool bRising : {true, false})
+                std::stable_sort(ref.vByFirst[bRising].begin(), ref.vByFirst[bRising].end(),
+                                 [bRising](const Pair& a, const Pair& b)
+                                 { return bRising ? a.first < b.first : a.first > b.first; });
+            return ref;
+        },
+        [](const std::vector<u64>&, const Reference& ref)
+        {
+            std::vector<Pair> v = ref.vPairs;
             sortMT(v.begin(), v.end(), std::less<Pair>());
-            ASSERT_TRUE(v == vExpected) << "both members";
+            ASSERT_TRUE(v == ref.vByBoth) << "both members";
 
             const auto above = [](u64 a, u64 b) { return a > b; };
             for (const bool bRising : {true, false})
             {
-                vExpected = v = vPairs;
-                // stable_sort on the first member alone is the reference, so sortByFirstMT must
-                // keep ties in their input order in both directions.
-                std::stable_sort(vExpected.begin(), vExpected.end(),
-                                 [bRising](const Pair& a, const Pair& b)
-                                 { return bRising ? a.first < b.first : a.first > b.first; });
+                v = ref.vPairs;
                 if (bRising)
                     sortByFirstMT(v.begin(), v.end());
                 else
                     sortByFirstMT(v.begin(), v.end(), above);
-                ASSERT_TRUE(v == vExpected) << "first member, rising " << bRising;
+                ASSERT_TRUE(v == ref.vByFirst[bRising]) << "first member, rising " << bRising;
             }
         });
 }
